When an exception leaves a report run in EscrituraLibros, for instance because the Pregunta callback throws, the console keeps a form handler that refers to locals that no longer exist, and the form stays marked as shown. The dialog path also outlives every run, even a successful one, so a later file dialog on the same console silently answers with the old workbook. Programa and EscribeResumen should leave the console with no handler and no dialog path however they end. A form whose answer throws should be closed, and the exception should still reach the caller. Normal results must stay as they are.

Programa and EscribeResumen share one pattern. They give the console a dialog path and install a handler whose lambda captures everything by reference. They then call the controller's Inicia and finally call EstableceManejadorForma({}) as an ordinary statement. The comment beside that statement in Programa says why it matters: no later form may reach a lambda whose captured locals are gone. That guarantee holds only when control actually reaches the statement.

An exception is the case where it does not. The handler in Programa calls pregunta, which is an arbitrary std::function, and both handlers start exports that do file work. If anything thrown there passes through Inicia, the clearing statement is skipped and the stack unwinds. The HostConsola belongs to the Calculo, not to these methods, so it survives with a handler that refers to dead variables. The next matching form shown through that console would write through dangling references, which is undefined behaviour.

The dialog path has a milder form of the same problem, and it does not need an exception. Both methods call EstableceRutaDialogo(ruta) and neither takes the value back. The console answers every file dialog with that path and treats an empty path as a cancelled dialog. An export started later on the same console, by code that sets no path of its own, would therefore overwrite the previous workbook instead of being cancelled.

Take Programa with ruta "obra.xlsx" and a pregunta that throws std::runtime_error. Under the present lines the path and the handler are set, the callback throws before cmdAExcel_Click, and, if Inicia lets the exception through, the console is left with "obra.xlsx" and the stale lambda. The form has received no closing call from the handler either. With the new lines the form is closed, the same runtime_error continues to the caller, and the console ends with no handler and an empty path.

For the ordinary case, take EscribeResumen with ruta "resumen.xlsx" and an export that works. The Resumen is computed from the same values as now: the calculation result, the two error texts, exportado, the message count and the existence of the file. The difference comes after the return. Today a further file dialog on that console answers "resumen.xlsx", and afterwards it is cancelled. That is the one change visible after a successful run, and I want it because the path belongs to a single export.

I could wrap each Inicia call in try and catch, clear the console in both branches and rethrow. That would repeat the cleanup four times, and a third report would need it again. The two methods already duplicate the setup and the dynamic_cast filter, so a small class that owns the whole turn suits this file better. Its constructor sets the path and the typed handler, and its destructor removes both. I call it TurnoDeForma and keep it in an unnamed namespace, because the header has no use for it.

The class is a template on the form type, so the cast and the check for a foreign form live in one place. The handlers then receive a pointer that is already of the expected type and never null. A form of another type is still ignored, exactly as now. The summary handler keeps its separate check that Controlador is set, because that is a condition of the form's state and not of its type.

Closing the form on failure belongs in the same wrapper. The program controller creates its options form at the first Inicia and keeps it, so a form abandoned halfway could remain marked as visible for the next run. The wrapper catches whatever the answer throws, calls Cierra, and rethrows with a bare throw so that the exception's type and content are preserved. HostConsola::MuestraModal may do something similar on its own, but a second Cierra only sets visible_ to false again.

Declaration order matters here. The turn object has to come after the locals that its lambda captures, because C++ destroys locals in reverse order and the handler must go first. In Programa that means after escrito and errores_exportacion. In EscribeResumen it means after r, mensajes_antes and exportado. The handler now stays installed until the method returns, slightly longer than today, but the statements after Inicia only collect errors, take the grid and judge the result, and none of them shows a form.

I do not try to recover from the exception. Turning it into a false result or an error text would hide a failure that the caller can see today, and it would change what both methods promise. The consequence is that text gathered in errores_exportacion is still not added to calculo.Errores() when Inicia throws, just as now. The opening comment of the file says that only the handler is cleared, so it has to mention the path and the exceptional exit as well.

A test should run Programa with a throwing pregunta and check that the exception arrives, that the options form is not visible, and that DialogoArchivo on the console then reports a cancelled dialog. Whether Inicia lets a callback's exception through still has to be checked, since a controller that catches it would make the first assertion wrong. A second test should run EscribeResumen successfully and check both bien and the cancelled dialog afterwards. A third should call Programa again after the throwing run and expect a normal export.

@@ -1,7 +1,8 @@
 /*
  * Drives the report forms through the console host instead of calling the exports directly. Each
  * method sets the console's dialog path, installs a form handler that acts only on the form type
- * it expects, runs the controller's Inicia, and then clears the handler. Results come back through
+ * it expects, runs the controller's Inicia, and then clears the handler and the path, also when an
+ * exception leaves Inicia (TurnoDeForma). Results come back through
  * locals that the handler captures by reference. Programa answers the program options form,
  * through the Pregunta callback or the given kind and quantities flag, and presses the export
  * button. EscribeResumen exports and closes the summary form, and it also judges success by the
@@ -18,20 +19,58 @@
 #include "reports/summary/resumenes_ctrl.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace pmq::cli {
+
+namespace {
+
+/// The console's turn as the user of one report form: while it lives, every file dialog answers
+/// `ruta` and `respuesta` acts on the forms of type TForma (its argument is never null). Its end
+/// takes both away, also when an exception leaves the controller.
+template <class TForma>
+class TurnoDeForma {
+ public:
+  TurnoDeForma(HostConsola& consola, const std::string& ruta,
+               std::function<void(TForma*)> respuesta)
+      : consola_(consola) {
+    consola_.EstableceRutaDialogo(ruta);
+    consola_.EstableceManejadorForma([responde = std::move(respuesta)](Forma& f) {
+      auto* forma = dynamic_cast<TForma*>(&f);
+      if (forma == nullptr) return;
+      try {
+        responde(forma);
+      } catch (...) {
+        // The form can outlive this run, so a failed answer must not leave it shown.
+        forma->Cierra();
+        throw;
+      }
+    });
+  }
+  ~TurnoDeForma() {
+    consola_.EstableceManejadorForma({});
+    consola_.EstableceRutaDialogo({});
+  }
+  TurnoDeForma(const TurnoDeForma&) = delete;
+  TurnoDeForma& operator=(const TurnoDeForma&) = delete;
+
+ private:
+  HostConsola& consola_;
+};
+
+}  // namespace
 
 bool EscrituraLibros::Programa(Calculo& calculo, const std::string& ruta, int tipo, bool cantidades,
                                const Pregunta& pregunta) {
   pmq::Programa& p = calculo.Raiz();
   HostConsola& consola = calculo.Consola();
-  consola.EstableceRutaDialogo(ruta);
 
   bool escrito = false;
   std::string errores_exportacion;
-  consola.EstableceManejadorForma([&](Forma& f) {
-    auto* forma = dynamic_cast<frmProgramasObra*>(&f);
-    if (forma == nullptr) return;
+  // Declared after the locals it captures, so no later form reaches a lambda whose captured
+  // locals no longer exist.
+  const TurnoDeForma<frmProgramasObra> turno(consola, ruta, [&](frmProgramasObra* forma) {
     // A callback that declines closes the form without exporting, so escrito stays false.
     if (pregunta && !pregunta(*forma)) {
       forma->cmdCerrar_Click();
@@ -50,9 +89,6 @@
   ctrl.Programa = &p;
   std::string errores_inicio;
   ctrl.Inicia(errores_inicio);
-  // The handler is cleared before returning, so no later form reaches a lambda whose captured
-  // locals no longer exist.
-  consola.EstableceManejadorForma({});
   calculo.Errores() += errores_exportacion + errores_inicio;
   return escrito;
 }
@@ -68,10 +104,9 @@
   Resumen r;
   size_t mensajes_antes = 0;
   bool exportado = false;
-  consola.EstableceRutaDialogo(ruta);
-  consola.EstableceManejadorForma([&](Forma& forma) {
-    auto* frm = dynamic_cast<frmResumenEstimaciones*>(&forma);
-    if (frm == nullptr || frm->Controlador == nullptr) return;
+  // Declared after the locals it captures, as in Programa.
+  const TurnoDeForma<frmResumenEstimaciones> turno(consola, ruta, [&](frmResumenEstimaciones* frm) {
+    if (frm->Controlador == nullptr) return;
     if (!ruta.empty()) {
       // Messages are counted just before the export, so only boxes raised by the export are seen
       // below.
@@ -82,7 +117,6 @@
     frm->cmdCerrar_Click();
   });
   ctrl.Inicia(r.errores_resumen);
-  consola.EstableceManejadorForma({});
   r.rejilla = ctrl.Grid();
 
   // Success first needs calculation result 1 and no controller errors.
